The tests that drive QueltDnf::make to its limits build trees that are large only as they stand. Negating such a tree makes its form short, so the limits are hardly tried on the negated side, where an OR of ANDs is the shape that explodes. A mistake in how make counts conjunctions, literals or values while it pushes a negation down could go unnoticed. The limit tests should also cover trees that are short as written and large once negated: forms that just fit, forms that are refused, and one that only looks as if it explodes.

The test helper Changes offers pairs, which builds an AND of ORs of two with each change used once. Distributing that AND over its ORs gives 2^count conjunctions, so it is the natural way to reach the limits of QueltDnf::make. The shape is fixed in the helper, because it calls allOf for the outer group and anyOf for each pair. A test that wants the opposite shape has to build it by hand.

That matters because make takes a negated flag, and negation exchanges AND and OR on the way down to the leaves. An AND of ORs is therefore large only when it is asked for as it stands. Negated, pairs(13) is an OR of thirteen conjunctions of two, which is nowhere near a limit. The refusals in the limit tests I am touching pass no negated flag, and the one tree among them that contains NOT has two, which cancel.

So the direction in which a negation causes the growth is missing from these tests. If make counted correctly on the plain path but lost count while turning groups round, or negated a leaf at the wrong moment, these tests would still pass. The contract in QueltDnf.h promises the same limits for the tree and for its negation, so both directions deserve the same pressure.

The simplest remedy is to let pairs take its two operator types as template parameters, defaulting to QueltEeAndOp outside and QueltEeOrOp inside. Existing calls such as changes.pairs(13) keep compiling and build the same tree as before. The neighbouring group method already takes its operator as a template parameter, so this follows the style of the class. On top of that I want a short method, dualPairs, that names the OR of ANDs, so that the tests do not have to spell out two operator types each time.

I could instead wrap the existing trees in notOf and pass negated as true, but the two negations would cancel and the result would be the plain form again. The existing nested case with two NOTs already covers that kind of cancellation. A tree that is small as written and large when negated needs the dual shape, so the helper is the right place to start.

A small example shows the difference. With two pairs, the present helper gives AND(OR(c0, c1), OR(c2, c3)), which has four conjunctions as it stands and two when negated. The dual gives OR(AND(c0, c1), AND(c2, c3)), which has two conjunctions as it stands and four when negated, the first of them being not c0 together with not c2. With thirteen pairs the same reasoning gives 13 conjunctions plain and 8,192 negated, and the latter is below the 10,000 that s_maxConjunctions allows.

For the form that fits, counting conjunctions is not enough. I also want each of the 8,192 conjunctions to have thirteen literals, and each literal to be a QueltEeEffLeaf whose isNegated is non-zero. Without that check, a make that exchanged the groups but forgot to negate the leaves would produce the right sizes and still be wrong. The random meaning test probably catches such a mistake on small trees, but here it is cheap to pin it down on a large form too.

The literal limit carries over with the same arithmetic. Twelve dual pairs next to an OR of 36 more changes give, negated, 4,096 conjunctions of 48 literals, which is 196,608 and fits under the 200,000 of s_maxLiterals. With 37 more changes the total is 200,704, and make has to answer E_OUTOFMEMORY. This uses the group helper with QueltEeOrOp, which its comment already promises to support.

For the explosion test, I take 14 and 64 dual pairs from the 128 changes that are already there. As they stand they must give exactly 14 and 64 conjunctions, which proves that the tree itself is harmless, and negated they must be refused. A further case puts a single notOf over 64 dual pairs inside an OR, so that the negation comes from a node in the tree and not from the caller's flag. Both ways of negating should end in the same refusal.

The test in which the parts explode together gets a dual as well: at each level AND and OR change places, and the result is refused when negated. Two such levels already ask for 16,384 conjunctions, so the refusal does not depend on how make measures its intermediate work. The test with long effectivities needs its leaf in two different groups, so I turn the lambda into one that only makes the leaf and let each expectation build its own tree. The values stay as they are: 11 pairs repeat 1,000 intervals 2,048 times and are accepted, while 12 pairs reach 4,096,000 and are refused. A negated serial effectivity probably keeps its intervals and a flag, but even if it stored the complement, with 1,001 intervals, both expectations would hold.

The case that only looks explosive also has a dual, namely an OR of ANDs that all contain change 0. Its negation is an AND of 199 ORs that all contain not c0, so everything except not c0 alone and the conjunction of the other 199 negated changes is included by the former. I expect two conjunctions of sizes 1 and 199, in that order, just as for the plain tree. This guards against the opposite fault, where make refuses a negated tree that has a short form.

All of this stays in the tests, and the expectations for the plain trees keep their values. The trees still only point at the changes, so each one has to be built from a Changes that outlives it, and the numbers I use stay within the counts given to the constructors. What the tests should pin down in the end is that a form which appears only after negation meets the same limits as one that is written out.

@@ -140,14 +140,19 @@
         // it.
         return held(new QueltEeEffLeaf(m_changes[number].get(), nullptr));
     }
-    /// AND of `count` ORs of two, each change once: 2^count conjunctions.
+    /// AND of `count` ORs of two, each change once: 2^count conjunctions. Other operators may be given.
+    template <class Outer = QueltEeAndOp, class Inner = QueltEeOrOp>
     [[nodiscard]] OwnedReference pairs(std::size_t count, std::size_t first = 0) const {
-        OwnedReference all = allOf();
+        OwnedReference all = groupOf<Outer>();
         for (std::size_t pair = 0; pair < count; ++pair) {
-            OwnedReference either = anyOf(leaf(first + 2 * pair), leaf(first + 2 * pair + 1));
-            EXPECT_EQ(groupIn(*all).addChild(*either.release()->getNode()), S_OK);
+            OwnedReference two = groupOf<Inner>(leaf(first + 2 * pair), leaf(first + 2 * pair + 1));
+            EXPECT_EQ(groupIn(*all).addChild(*two.release()->getNode()), S_OK);
         }
         return all;
+    }
+    /// OR of `count` ANDs of two, each change once: `count` conjunctions, but 2^count when negated.
+    [[nodiscard]] OwnedReference dualPairs(std::size_t count, std::size_t first = 0) const {
+        return pairs<QueltEeOrOp, QueltEeAndOp>(count, first);
     }
     /// AND or OR of `count` changes.
     template <class Group>
@@ -391,6 +396,27 @@
     // is refused.
     EXPECT_NE(makeDnf(*allOf(more.pairs(12), more.group<QueltEeAndOp>(36, 40))->getNode()), nullptr);
     EXPECT_EQ(refusal(*allOf(more.pairs(12), more.group<QueltEeAndOp>(37, 40))->getNode()), E_OUTOFMEMORY);
+    // The dual is the other way round: short as it stands, long when negated, and then all its leaves are
+    // negated.
+    const OwnedReference dual = changes.dualPairs(13);
+    EXPECT_EQ(makeDnf(*dual->getNode())->getConjunctions().size(), 13U);
+    const OwnedDnf ofNegation = makeDnf(*dual->getNode(), true);
+    ASSERT_NE(ofNegation, nullptr);
+    EXPECT_EQ(ofNegation->getConjunctions().size(), 8192U);
+    for (const QueltDnf::Conjunction& conjunction : ofNegation->getConjunctions()) {
+        ASSERT_EQ(conjunction.size(), 13U);
+        for (const QueltEeNodeRef* const literal : conjunction) {
+            const auto* const leaf = dynamic_cast<const QueltEeEffLeaf*>(literal->getNode());
+            ASSERT_NE(leaf, nullptr);
+            ASSERT_NE(leaf->isNegated(), 0);
+        }
+    }
+    // Negated, it meets the limit on literals at the same numbers: 196,608 fit, 200,704 do not.
+    const auto dualWithMore = [&more](std::size_t literals) {
+        return anyOf(more.dualPairs(12), more.group<QueltEeOrOp>(literals, 40));
+    };
+    EXPECT_NE(makeDnf(*dualWithMore(36)->getNode(), true), nullptr);
+    EXPECT_EQ(refusal(*dualWithMore(37)->getNode(), true), E_OUTOFMEMORY);
 }
 
 // These end at all: done without limit, they would take years.
@@ -405,6 +431,14 @@
     // The two NOTs cancel, so the 64 pairs still explode inside the OR.
     const OwnedReference nested = anyOf(changes.leaf(0), notOf(notOf(changes.pairs(64))));
     EXPECT_EQ(refusal(*nested->getNode()), E_OUTOFMEMORY);
+    // The duals are short as they stand and explode once negated, by the caller or by a single NOT.
+    for (const std::size_t pairs : {14U, 64U}) {
+        const OwnedReference dual = changes.dualPairs(pairs);
+        EXPECT_EQ(makeDnf(*dual->getNode())->getConjunctions().size(), pairs);
+        EXPECT_EQ(refusal(*dual->getNode(), true), E_OUTOFMEMORY);
+    }
+    const OwnedReference turned = anyOf(changes.leaf(0), notOf(changes.dualPairs(64)));
+    EXPECT_EQ(refusal(*turned->getNode()), E_OUTOFMEMORY);
 }
 
 TEST(QueltDnfMake, GivesUpWhenThePartsTogetherWouldExplode) {
@@ -413,11 +447,16 @@
     // Level n uses changes 26n to 26n + 25 for its pairs, and change 1040, the last one, stands
     // next to both sides of each OR.
     OwnedReference tree = changes.leaf(0);
+    // The dual has AND and OR exchanged at every level, so its negation grows in the same way.
+    OwnedReference dual = changes.leaf(0);
     for (std::size_t level = 0; level < 40; ++level) {
         tree = anyOf(allOf(changes.pairs(13, 26 * level), changes.leaf(1040)),
                      allOf(std::move(tree), changes.leaf(1040)));
+        dual = allOf(anyOf(changes.dualPairs(13, 26 * level), changes.leaf(1040)),
+                     anyOf(std::move(dual), changes.leaf(1040)));
     }
     EXPECT_EQ(refusal(*tree->getNode()), E_OUTOFMEMORY);
+    EXPECT_EQ(refusal(*dual->getNode(), true), E_OUTOFMEMORY);
 }
 
 TEST(QueltDnfMake, GivesUpWhenLongEffectivitiesWouldBeRepeated) {
@@ -425,15 +464,18 @@
     const Catalogue catalogue;
     // The long leaf holds 1,000 intervals and is repeated in each conjunction: 11 pairs give 2,048
     // × 1,000 intervals, and 12 pairs double that to 4,096,000, which is refused.
-    const auto withLongLeaf = [&](std::size_t pairs) {
+    const auto longLeaf = [&catalogue] {
         auto* const effectivity = new QueltEeSerialEff(&catalogue.unit);
         for (int number = 0; number < 1000; ++number) {
             effectivity->addInterval({2 * number, 2 * number, 1, 1});
         }
-        return allOf(changes.pairs(pairs), leafOf(effectivity));
+        return leafOf(effectivity);
     };
-    EXPECT_NE(makeDnf(*withLongLeaf(11)->getNode()), nullptr); // 2,048,000 intervals
-    EXPECT_EQ(refusal(*withLongLeaf(12)->getNode()), E_OUTOFMEMORY);
+    EXPECT_NE(makeDnf(*allOf(changes.pairs(11), longLeaf())->getNode()), nullptr); // 2,048,000 intervals
+    EXPECT_EQ(refusal(*allOf(changes.pairs(12), longLeaf())->getNode()), E_OUTOFMEMORY);
+    // The negation of the dual repeats the negated long leaf as often.
+    EXPECT_NE(makeDnf(*anyOf(changes.dualPairs(11), longLeaf())->getNode(), true), nullptr);
+    EXPECT_EQ(refusal(*anyOf(changes.dualPairs(12), longLeaf())->getNode(), true), E_OUTOFMEMORY);
 }
 
 TEST(QueltDnfMake, KeepsShortWhatOnlyLooksAsIfItExploded) {
@@ -451,6 +493,17 @@
     ASSERT_EQ(dnf->getConjunctions().size(), 2U);
     EXPECT_EQ(dnf->getConjunctions()[0].size(), 1U);
     EXPECT_EQ(dnf->getConjunctions()[1].size(), 199U);
+    // An OR of ANDs that all have the first change is as short when it is negated.
+    OwnedReference dual = anyOf();
+    for (std::size_t number = 1; number < 200; ++number) {
+        OwnedReference both = allOf(changes.leaf(0), changes.leaf(number));
+        EXPECT_EQ(groupIn(*dual).addChild(*both.release()->getNode()), S_OK);
+    }
+    const OwnedDnf ofNegation = makeDnf(*dual->getNode(), true);
+    ASSERT_NE(ofNegation, nullptr);
+    ASSERT_EQ(ofNegation->getConjunctions().size(), 2U);
+    EXPECT_EQ(ofNegation->getConjunctions()[0].size(), 1U);
+    EXPECT_EQ(ofNegation->getConjunctions()[1].size(), 199U);
 }
 
 TEST(QueltDnfMake, GoesAsDeepAsTheTree) {
